The peer classification test never checks a version text where a plain "windows" comes before "x-windows" or "xwindows". It also lacks near-miss spellings and texts that consist of the bare word. Cover these, so that a mistake in precedence or matching makes the test fail.

The contract of `SSH::IsWindowsPeer` is a ranking, not a search for the first word. Once the highest-ranked word is ruled out, "x-windows" and "xwindows" give false, and only then does "windows" give true. In the table, `SSH-2.0-Foo x-Windows windows` sets a separate "windows" beside the X form, but the X form comes first. A classifier that scans from the left and stops at the first word it knows would therefore also return false for that row.

I want rows where the plain word comes first. For `SSH-2.0-Foo windows x-windows` the contract gives false, whereas a leftmost-match classifier would give true. Today the table does not contain this input, so such a mistake goes unnoticed. With the new row, the existing `EXPECT_EQ` fails and prints the version text. I also include an underscore-joined form, a parenthesised form, and one with the plain word on both sides of the X form.

The second group concerns how exactly the words are matched. `SSH-2.0-Foo X Windows` contains neither "x-windows" nor "xwindows", but it does contain "windows", so it must give true. The same holds for an underscore or a doubled hyphen after the X. A matcher that skips any separator would wrongly return false for these. A split "Win dows" and a cut-off "X-Window" contain none of the words and stay false. The bare texts "windows", "x-windows" and "xwindows" put the match at position 0, where a search result mistaken for "not found" would show up. The existing "window" row cannot reveal that, because it expects no match at all.

I extend the existing table rather than write a separate test, because the loop already compares each row and reports its text. The comment above the loop needs to state the precedence and the separator rule, since the new rows rest on them. The expectations follow from the declared contract of `IsWindowsPeer`, so the function itself needs no change.

@@ -89,15 +89,28 @@
                {"SSH-2.0-Halvern_5.1 (X-Windows)", true},
                {"SSH-2.0-halvern xwindows", true},
                {"SSH-2.0-Foo X-WINDOWS", false},
+               {"SSH-2.0-Foo windows x-windows", false},
+               {"SSH-2.0-Foo_for_Windows XWindows", false},
+               {"SSH-2.0-Windows (X-Windows)", false},
+               {"SSH-2.0-Foo WINDOWS xWindows WINDOWS", false},
                {"SSH-2.0-Foo x-Windows windows", false},
                {"SSH-2.0-Foo XWindows", false},
                {"SSH-2.0-Foo WINDOWS", true},
                {"SSH-2.0-Foo_for_Windows", true},
                {"SSH-2.0-HALVERN", true},
+               {"SSH-2.0-Foo X Windows", true},
+               {"SSH-2.0-Foo X_Windows", true},
+               {"SSH-2.0-Foo X--Windows", true},
+               {"SSH-2.0-Foo Win dows", false},
+               {"SSH-2.0-Foo X-Window", false},
+               {"windows", true},
+               {"x-windows", false},
+               {"xwindows", false},
                {"", false},
                {"window", false}};
-  // The cases fix which spellings and letter cases count as a Windows peer. An empty string and a
-  // bare "window" do not.
+  // The cases fix which spellings and letter cases count as a Windows peer. "x-windows" and
+  // "xwindows" overrule a plain "windows" on either side of them. Any other separator after the x
+  // leaves a plain "windows", which counts. An empty string and a bare "window" do not.
   for (const Case& c : cases) EXPECT_EQ(SSH::IsWindowsPeer(c.version), c.windows) << c.version;
 }
 
